The advertisement service promises one result per shown video and silence after a cancel, but the tests do not hold it to either in full. They remember just the latest result, so a video that reports twice, or reports one result and then another, still passes. The forced modes are also never cancelled, although a cancel while a forced result is waiting is the likeliest way for a stale result to slip out. The tests should fail on a repeated result in every forced mode, and should cover cancelling a forced video and showing another afterwards.

The callback in these tests assigns its argument to a `std::optional<AdResult>` named `heard`. That answers whether something has arrived and what arrived last, but not how many times the callback ran. The contract of `AdService::show` is that `onResult` is called exactly once, so the number of calls is part of what the tests ought to check, and the present recording throws that number away.

The effect is easiest to see with a faulty service. Suppose that in mode `Skip` the second update calls the callback twice with `AdResult::Skipped` before it drops it. Under the present lines the second assignment overwrites the first with the same value, `heard` has a value, `*heard` equals `c.result`, and `isShowing()` is false, so the test passes. If the results are collected in order, `heard` is `{Skipped, Skipped}`, which differs from the expected `{Skipped}`, and the test fails.

The same holds for a wrong result followed by the right one. In mode `Finish`, a service that reports `Failed` and then `Finished` within one update leaves `Finished` in the optional, and the present comparison accepts it. An ordered record holds `{Failed, Finished}` and does not match `{Finished}`. This matters to whoever asked for the video, because the callback would act on both results.

I therefore make `heard` a `std::vector<AdResult>` that the callback appends to, and compare the whole vector with a single-element one. A separate call counter next to the optional would also catch a repeat, but it would need two checks at each place and would not show which results came. With the vector, one comparison covers the number of calls, the values and their order. It also replaces the pair of `ASSERT_TRUE(heard.has_value())` and `EXPECT_EQ(*heard, c.result)` without weakening it, because an empty vector is unequal to `{c.result}` and nothing is dereferenced any more.

The record alone is not enough, because the forced test ends right after the result arrives. A repeat that comes one frame later would fall after the last check. I let two more updates run at the end and compare again. Two is the right number here, since a forced mode that is ready needs two updates from `show` to its result, so a countdown that restarts by mistake has time to finish. With the service as declared this must stay quiet: `isShowing()` is defined as whether `pending_` holds a callback, and the test has just seen it return false, so there is no callback left to call.

The second gap is cancelling. The one existing cancel uses `Mode::Ready` and happens before any update of its own video has run. The forced modes go through `forced_` and `framesToWait_` in the service, which are separate members from the ones for the card, so a cancel that is right for the card says little about them. Suppose `cancel()` cleared the card state and left the forced state alone. In mode `Finish`, a show, an update, a cancel and another update would deliver `Finished` to a caller that is going away, and no present check would notice.

I add a second parameterised test on `ForcedModes`, so that the four existing cases run through it without a new table. For modes that are ready it lets one update pass before the cancel, which puts the cancel at the last moment when the result is still due. For `None` it cancels straight after `show`, because that mode reports `Failed` in its first update and an update before the cancel would deliver a legitimate result. The existing `c.ready` flag already makes this distinction, so I use the same condition.

After the cancel the test expects `isShowing()` to be false and `isReady()` to equal `c.ready`. Comparing with `c.ready` instead of true matters for `None`, which is not ready before the video and must not become ready through a cancel. Then two updates run and the record of the cancelled video must still be empty.

The test then shows another video, because the service outlives scene reloads and is used for many videos in a run. The new video gets its own vector, so a stale callback from the cancelled one cannot be taken for a result of the new one. In a ready mode the first update must be silent and the second must report, exactly as for a first video. This would catch a countdown left over from the cancelled video: in mode `Fail`, a leftover count of zero would make the new video report in its first update, and the check for an empty `heard` would fail there. For `None` the result comes in the first update. At the end the record of the cancelled video is checked once more.

In the `Mode::Ready` test I use the same kind of record and add a check that `show` itself reports nothing, which the contract states for every mode. I do not assert in which of the two updates the missing card leads to `Failed`. The header describes results of the card as delivered at an update but does not settle the frame for an absent card, so a stricter expectation would rest on a guess. For the same reason I leave the cancel in that test before the first update of its video: after one update the failure may already have been delivered.

In that test the record is emptied with `clear()` before the second video, so the comment about emptying it stays true. Both videos there share one vector, which is useful: a late repeat from the first video would land in the emptied vector and break the check for silence. Apart from that, the file needs `<vector>` among its includes. I keep `<optional>`, since `parseMode` returns an optional. Nothing in the service has to change, because each expectation follows from its documented contract or from the timing the forced test already establishes.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +36,62 @@
     HouseAdService ads(c.mode);
     EXPECT_EQ(ads.isReady(), c.ready);
 
-    std::optional<AdResult> heard;
-    ads.show("", [&heard](AdResult result) { heard = result; });
-    EXPECT_FALSE(heard.has_value()) << "never from inside show";
+    // Every call is kept, so that a second result cannot hide behind the first.
+    std::vector<AdResult> heard;
+    ads.show("", [&heard](AdResult result) { heard.push_back(result); });
+    EXPECT_TRUE(heard.empty()) << "never from inside show";
     EXPECT_TRUE(ads.isShowing());
     EXPECT_FALSE(ads.isReady()) << "one video at a time";
     // Modes that are ready let one update pass and report in the second. The mode that is never
     // ready skips this block and reports failure in its first update.
     if (c.ready) {
         ads.update(scene);
-        EXPECT_FALSE(heard.has_value()) << "one whole frame runs under the video first";
+        EXPECT_TRUE(heard.empty()) << "one whole frame runs under the video first";
     }
     ads.update(scene);
-    ASSERT_TRUE(heard.has_value());
-    EXPECT_EQ(*heard, c.result);
+    EXPECT_EQ(heard, std::vector<AdResult>{c.result});
     EXPECT_FALSE(ads.isShowing());
     // Once the result is out, readiness returns to what the mode gives, so it stays false for the
     // mode without videos.
     EXPECT_EQ(ads.isReady(), c.ready);
+
+    // Two more updates, enough for a whole forced video, bring no second result.
+    ads.update(scene);
+    ads.update(scene);
+    EXPECT_EQ(heard, std::vector<AdResult>{c.result}) << "one result for one video";
+}
+
+TEST_P(ForcedModes, StaySilentAfterACancelAndReportTheNextVideoAsUsual)
+{
+    const ForcedCase c = GetParam();
+    platform::EngineContext context;
+    platform::Scene scene(context);
+    HouseAdService ads(c.mode);
+
+    std::vector<AdResult> cancelled;
+    ads.show("", [&cancelled](AdResult result) { cancelled.push_back(result); });
+    // Cancelled at the last moment, when the very next update would report. The mode that is
+    // never ready reports in its first update, so there the cancel comes before any.
+    if (c.ready) {
+        ads.update(scene);
+    }
+    ads.cancel();
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(ads.isReady(), c.ready);
+    ads.update(scene);
+    ads.update(scene);
+    EXPECT_TRUE(cancelled.empty());
+
+    // The next video has a record of its own and the same timing as a first one.
+    std::vector<AdResult> heard;
+    ads.show("", [&heard](AdResult result) { heard.push_back(result); });
+    if (c.ready) {
+        ads.update(scene);
+        EXPECT_TRUE(heard.empty()) << "no frame is saved by the cancelled video";
+    }
+    ads.update(scene);
+    EXPECT_EQ(heard, std::vector<AdResult>{c.result});
+    EXPECT_TRUE(cancelled.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +110,22 @@
     platform::EngineContext context;
     platform::Scene scene(context);
     HouseAdService ads(HouseAdService::Mode::Ready);
-    std::optional<AdResult> heard;
-    ads.show("", [&heard](AdResult result) { heard = result; });
+    std::vector<AdResult> heard;
+    ads.show("", [&heard](AdResult result) { heard.push_back(result); });
+    EXPECT_TRUE(heard.empty()) << "never from inside show";
     ads.update(scene);
     ads.update(scene);
-    EXPECT_EQ(heard, AdResult::Failed);
+    EXPECT_EQ(heard, std::vector<AdResult>{AdResult::Failed});
 
     // Emptied, so that the failure of the first video cannot pass for a result of the cancelled
     // one.
-    heard.reset();
-    ads.show("", [&heard](AdResult result) { heard = result; });
+    heard.clear();
+    ads.show("", [&heard](AdResult result) { heard.push_back(result); });
     ads.cancel();
     // Two updates, as many as the first video needed to report, so the silence means something.
     ads.update(scene);
     ads.update(scene);
-    EXPECT_FALSE(heard.has_value());
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(ads.isReady());
 }
 
